Joining neighbouring rests collapses repeated steps into Shift-DR or Shift-IR into one rest, so the number of bits shifted by explicit state moves is lost. A stream that shifts a different number of bits can pass the check. Joined rests should preserve that count.

walkTo records a rest for a step into STATE_DRSHIFT or STATE_IRSHIFT because such a step shifts a bit. joinRests then merges any two neighbours whose state is equal, and its condition makes no exception for the shift states. For a stable state this is right, because joining adds up the clocks and the total wait survives. A shift rest made by walkTo has no clocks to add: the clocks member defaults to 0, and walkTo receives no clock count. The only record of the number of bits is the number of rests, and merging destroys it.

Take the rests Shift-DR, Shift-DR, Pause-DR, which come from stepping into Shift-DR twice. Today they join to Shift-DR, Pause-DR, exactly what a single step into Shift-DR gives. The comparison joins both the expected rests and those of the stream, so one bit and two bits look the same to it. With shift rests kept apart, the first sequence stays at three rests and the second at two, and the difference is there to be found. Two neighbouring Run-Test/Idle rests still take the merging branch.

I considered storing the bit count in clocks when walkTo pushes a shift rest, since joining would then add it up. But clocks means time waited in a state, and the comparison probably treats it as a wait, where extra clocks may be acceptable. An extra shifted bit is not, so separate rests are the safer form. They also need no new member in Rest. Both walkTo and joinRests now depend on what counts as a shift state, so I put that test in one small helper that both use.

The comparison joins the stream's rests a second time, so the result must survive repeated joining; it does, because shift rests are skipped on every pass. A test should pin down two and three consecutive rests for both Shift-DR and Shift-IR, and a mixed case where neighbouring Run-Test/Idle rests still become one. It still has to be checked that the translators write every repeated shift step to the stream, since an omitted one would now show up as a mismatch.

@@ -29,6 +29,10 @@
     "Test-Logic-Reset", "Run-Test/Idle", "Select-DR-Scan", "Capture-DR", "Shift-DR",  "Exit1-DR",
     "Pause-DR",         "Exit2-DR",      "Update-DR",      "Select-IR-Scan", "Capture-IR", "Shift-IR",
     "Exit1-IR",         "Pause-IR",      "Exit2-IR",       "Update-IR"};
+
+// The states that shift one bit for each TCK spent in them. They are not stable, but a step into
+// one is recorded as a rest, so the number of such rests is the number of bits shifted.
+bool isShiftState(TapState state) { return state == STATE_DRSHIFT || state == STATE_IRSHIFT; }
 
 // Clamps at the largest uint64_t instead of wrapping, so joined clock counts never shrink; for
 // example, max-1 plus 2 gives max, not 0.
@@ -66,7 +70,7 @@
     }
     // A one-step move into a state that is not stable passes it at once;
     // a shift state shifts a bit, which counts as a rest.
-    if (isStableState(to) || to == STATE_DRSHIFT || to == STATE_IRSHIFT) {
+    if (isStableState(to) || isShiftState(to)) {
         // Any other path between stable states, such as Idle to Pause-DR, passes only unstable
         // states, so only the target is recorded.
         rest.state = to;
@@ -86,7 +90,11 @@
     std::vector<Rest> joined;
     for (const Rest &rest : rests) {
         // Only neighbours merge. The first rest's kind, line and flags are kept.
-        if (!joined.empty() && joined.back().state == rest.state) {
+        // Rests in a shift state stay apart: each stands for one bit and carries no clocks, so
+        // merging them would lose the number of bits. For example, Shift-DR, Shift-DR, Pause-DR
+        // stays three rests and differs from Shift-DR, Pause-DR.
+        const bool sameState = !joined.empty() && joined.back().state == rest.state;
+        if (sameState && !isShiftState(rest.state)) {
             Rest &last = joined.back();
             const bool limited = last.maxClocks || rest.maxClocks;
             const std::optional<uint64_t> a = bound(last), b = bound(rest);
